When one call to PrefixedMd5Lanes::digest gets more than eight texts of mixed lengths, the texts are grouped strictly in arrival order. One long text among seven short ones then makes the whole group run for the long text's blocks, and a few scattered long texts can slow down every group. Texts that need similar numbers of blocks should be hashed together, so that mixed input costs fewer runs of the block function. Each digest must keep its value and still land at the index of its text.

The digest function cuts texts into runs of eight in the order they arrive and hands each run to digest_lanes with the matching part of out. The block function advances all lanes together, and a lane whose text is finished has nothing useful left to do while the longer lanes continue. The cost of a group is therefore set by the lane with the largest value in blocks, whatever the other seven need. Arrival order says nothing about length, so the grouping is left to chance.

An example shows the size of the effect. Suppose the prefix leaves no tail and there are 16 texts, where texts[0] and texts[8] have 1000 bytes and the other fourteen have 40. A 1000-byte text needs 1008 / 64 + 1 = 16 blocks, and a 40-byte text needs 48 / 64 + 1 = 1. Today each group of eight contains one long text, so both groups run for 16 blocks, which makes 32 calls of the block function. If the two long texts share a group, the first group takes 16 blocks and the second takes 1, which makes 17.

The remedy belongs in digest, because that is where groups are formed. I sort indices by the number of blocks each text needs, gather the texts of a group into a small local array, and copy each result back to out at the original index. Refilling a finished lane with the next text would use the lanes even better. However, it would mean restarting single lanes from the prefix state and tracking a separate position for each lane inside digest_lanes. That is a much larger change to the part that has to stay exact, so I prefer to leave its contract alone.

The direction of the sort matters. Going from most blocks to fewest puts the incomplete last group among the cheapest texts. Take eight texts of 1000 bytes followed by one of 40: from most to fewest, the groups cost 16 and 1 blocks. Ascending order would put the short text with seven long ones and leave the eighth long text alone, which costs 16 and 16, worse than arrival order gives today. With descending order, the sum of the group maxima is never higher than for arrival order.

The sort key should be the block count, not the byte length, because two texts that differ by a few bytes usually cost the same. The count depends on the prefix tail as well as on the text, and digest_lanes already computes it when it fills blocks. I want one formula for both uses, so it moves into a small helper next to block_size, together with its explanation: 55 bytes of data still fit in one block and 56 need two.

Many calls gain nothing from sorting. With eight texts or fewer there is only one group, and texts that already run from most blocks to fewest, including texts that all need the same number, are grouped as well as they can be. Those calls keep the direct path on subspans of texts and out. Only the remaining calls pay for the index vector, which is one allocation per call, and for copying the string_views and 16-byte digests. That should be small beside the hashing of more than eight texts, though I have not measured it.

For callers the results must not change. The code in hash_envelope.cpp passes its payloads_ and digests_ together, so it probably relies on matching positions, and the copy back through the index vector preserves them. An empty span still does nothing, because it takes the direct path and the loop body is not entered. If out is larger than texts, the extra entries stay untouched, since the indices only cover texts.

A test should pin down values and positions, not speed. It should mix lengths on both sides of the 55 and 56 byte boundary with some much longer texts, use a count such as 19 that leaves an incomplete group, and compare every out[i] with a single digest of the same prefix and text. A second case with the lengths in rising order would make sure that the reordering path runs, and a prefix with a non-empty tail would check that the tail is counted.

@@ -4,14 +4,17 @@
  * leftover bytes; every batch starts from that state. A batch lays out its padded messages in the
  * scratch buffer, then feeds them block by block to the block function, which advances all lanes
  * together. Lanes may need different numbers of blocks, so each digest is copied out right after
- * its own last block.
+ * its own last block. When a call brings more texts than fit one batch, those that need similar
+ * numbers of blocks go into the same batch, so that a long text keeps few short ones waiting.
  */
 #include "md5_lanes.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace boomgrid {
 namespace {
@@ -96,6 +99,10 @@
 
 constexpr std::size_t block_size = 64;
 
+// The blocks that `data` bytes fill once padded, with room for the 0x80 byte and the 8 length
+// bytes: 55 bytes of data give 63 / 64 + 1 = 1 block, 56 give 64 / 64 + 1 = 2.
+constexpr std::size_t padded_blocks(std::size_t data) { return (data + 8) / block_size + 1; }
+
 }  // namespace
 
 PrefixedMd5Lanes::PrefixedMd5Lanes(std::string_view prefix) : prefix_length_(prefix.size()) {
@@ -115,10 +122,34 @@
 }
 
 void PrefixedMd5Lanes::digest(std::span<const std::string_view> texts, std::span<Digest> out) const {
-  for (std::size_t first = 0; first < texts.size(); first += lanes) {
-    // The last group may be smaller: 19 texts go as 8, 8 and 3.
-    const std::size_t count = std::min(lanes, texts.size() - first);
-    digest_lanes(texts.subspan(first, count), out.subspan(first, count));
+  const auto needs_more = [this](std::string_view a, std::string_view b) {
+    return padded_blocks(prefix_tail_.size() + a.size()) > padded_blocks(prefix_tail_.size() + b.size());
+  };
+  // A single group, or texts that already run from most blocks to fewest (as equal ones do), gain
+  // nothing from another order.
+  if (texts.size() <= lanes || std::is_sorted(texts.begin(), texts.end(), needs_more)) {
+    for (std::size_t first = 0; first < texts.size(); first += lanes) {
+      // The last group may be smaller: 19 texts go as 8, 8 and 3.
+      const std::size_t count = std::min(lanes, texts.size() - first);
+      digest_lanes(texts.subspan(first, count), out.subspan(first, count));
+    }
+    return;
+  }
+
+  // A group costs as many blocks as its longest text. Most blocks first, so that a smaller last
+  // group holds the cheapest texts and not the dearest.
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return needs_more(texts[a], texts[b]); });
+  std::array<std::string_view, lanes> group{};
+  std::array<Digest, lanes> digests{};
+  for (std::size_t first = 0; first < order.size(); first += lanes) {
+    const std::size_t count = std::min(lanes, order.size() - first);
+    for (std::size_t l = 0; l < count; ++l) group[l] = texts[order[first + l]];
+    digest_lanes(std::span(group).first(count), std::span(digests).first(count));
+    // Back to the places the caller expects.
+    for (std::size_t l = 0; l < count; ++l) out[order[first + l]] = digests[l];
   }
 }
 
@@ -128,9 +159,7 @@
   std::array<std::size_t, lanes> blocks{};
   std::size_t stride = 0;
   for (std::size_t l = 0; l < texts.size(); ++l) {
-    // Room for the data, the 0x80 byte and the 8 length bytes: 55 bytes of data give 63 / 64 + 1 =
-    // 1 block, 56 give 64 / 64 + 1 = 2.
-    blocks[l] = (prefix_tail_.size() + texts[l].size() + 8) / block_size + 1;
+    blocks[l] = padded_blocks(prefix_tail_.size() + texts[l].size());
     stride = std::max(stride, blocks[l] * block_size);
   }
   // Bytes of an earlier batch may remain after this, so the padding below is zeroed explicitly and
